When a path covers several DXF files, `ImportDxfFiles` loads them in whatever order the directory search returns them. A set numbered plan1, plan2, plan10 can therefore open with plan10 ahead of plan2, and on some file systems the order may follow no rule at all. Load the files in the order a person would number them: digits in a name count as a number, and other characters compare as the file system compares names, ignoring case. The set of files should be settled before the first one loads. Results, counts and error texts stay as they are.

`ImportDxfFiles` runs a directory search and loads inside the same loop. Each pass takes the current `entry`, skips it if it is a directory or fails `BelongsToPattern`, and otherwise builds `fileName` and hands it to `LoadIntoHost`. The loading order is therefore exactly the order in which `FindFirstFileW` and `FindNextFileW` return names, and nothing in the function decides on one.

Windows does not promise any order for that search. NTFS usually returns names sorted character by character, while FAT volumes and some network shares may return them in the order in which they were written. Each DXF file becomes its own new host document, so the loading order is also the order in which the drawings appear to the user. A set of numbered sheets is the ordinary reason for one path to cover several files, and that is where the order matters most.

Take a folder with plan1.dxf, plan2.dxf and plan10.dxf and a path whose file name is plan. On a volume that sorts by character, the present loop loads plan1.dxf, then plan10.dxf, then plan2.dxf, because the character 1 is below the character 2. With the new ordering the sequence is plan1.dxf, plan2.dxf, plan10.dxf, whatever the volume returns.

Sorting requires all the names at once, so the search has to finish before any loading starts. I move the search into `FindDxfNames`, which collects the accepted names into a vector, sorts it and returns it. The same directory test and the same `BelongsToPattern` check decide what goes in, so the selection rule does not change.

Finishing the search first has a second effect that I want. `ImportDxfFiles` deletes each file after loading it, so today the folder changes while the search is still walking through it. Afterwards the `FindHandle` is already closed when the first file loads. The one difference a caller could notice is that a matching file created during the import is now left for the next call, whereas today the running search may or may not pick it up.

A plain ordinal sort would be shorter, but it would only make the wrong order of plan10 and plan2 permanent. `StrCmpLogicalW` from the shell library does compare numbers by value, but it would bring in a library that this code probably does not link yet, and its documentation warns that its behaviour can change between Windows releases. A small comparison here keeps the rule fixed and lets it share the file-system notion of equal letters that `SameNameText` already uses.

That notion currently sits inside `SameNameText`, which only answers whether two runs of equal length match. I put the `CompareStringOrdinal` call into `CompareNameText`, which returns a negative, zero or positive number, and `SameNameText` asks whether that number is zero. Subtracting `CSTR_EQUAL` is the documented way to obtain such a sign. If the call failed and returned 0, the difference would be nonzero, so `SameNameText` would still answer false as it does now.

`CompareNatural` walks both names together. Where both have a digit, it compares the whole digit runs by value; everywhere else it compares one character with `CompareNameText`. Splitting the names into alternating text and number chunks is the more familiar approach, but it would compare the chunk plan.dxf with the chunk plan when plan.dxf meets plan1.dxf, and the longer chunk would put the unnumbered file last. Character by character, the dot is compared with the digit 1 and is lower, so plan.dxf loads first, as it does in a character-sorted listing.

The comparison also has to be a consistent ordering, because `std::sort` has undefined behaviour otherwise. The digits 0 to 9 occupy one unbroken range of character values, so any other character is either below all of them or above all of them. A digit against a non-digit therefore gives the same answer whatever number the digit begins, and the rule stays transitive.

The digit runs are not converted to integers. `CompareDigitRuns` skips leading zeros, takes the run with fewer remaining digits as the smaller number, and uses `wmemcmp` when the lengths agree. A name that carries a long timestamp or part number cannot overflow anything. For plan2.dxf against plan10.dxf the runs have one and two digits, so plan2.dxf comes first without any digit being compared.

Leading zeros leave one tie to settle. plan01.dxf and plan1.dxf are equal by value, and without a further rule their relative order would depend on the sort. When the walk reaches the end of both names without a difference, `CompareNatural` compares the full names ordinally, so plan01.dxf precedes plan1.dxf because 0 is below 1. Names that still tie differ only in case, which one folder can hold only if it is case-sensitive.

The failure paths come together. Today a search that cannot start and a search whose entries are all rejected are handled in two separate blocks, and both set the text "Unable to read 2D data\n" and return `FALSE`. `FindDxfNames` returns an empty vector in both situations, so a single check before the loop is enough, and the `found` flag is no longer needed. A file that the host cannot load still sets its own error text and turns `result` to `FALSE`, and the loop goes on to the next name.

A file may vanish between the listing and its turn to load. `LoadIntoHost` then probably fails and the import reports `FALSE`. The present loop has a similar gap between receiving a name and loading it, only a shorter one, so I do not add a check for existence. The memory cost is one short string for each matching file, which is negligible next to opening the drawings.

A test should use a host that records the file names it is given. It should create plan10.dxf, plan2.dxf, plan.dxf and PLAN1.dxf in that order and expect plan.dxf, PLAN1.dxf, plan2.dxf, plan10.dxf, which covers the numbers, the unnumbered file and the letter case. A second case should hold plan1.dxf and plan01.dxf to fix the tie, and a third should refuse plan2.dxf and check that plan10.dxf is still loaded, that the call returns `FALSE` and that the count leaves out the refused file. The existing checks on results and counts should hold as they stand, since the files selected and the texts reported are the same.

@@ -1,6 +1,8 @@
 // Document utilities: length unit, saving a copy of the active document, loading DXF files.
 #include <stdlib.h>
 #include <wchar.h>
+#include <algorithm>
+#include <vector>
 
 #include "TVRSWUtils.h"
 #include "atlmfc/comptr.h"
@@ -55,12 +57,18 @@
     return app->LoadFileAsDocument(name.m_str, arguments.m_str, &doc) == S_OK;
 }
 
-// Whether the two runs of characters are equal as the file system compares names: ordinal,
-// ignoring case for every letter (not only A-Z: "\u00C9TUDE" and "\u00E9tude" are one name).
+// Compares two runs of characters as the file system compares names: ordinal, ignoring case
+// for every letter (not only A-Z: "\u00C9TUDE" and "\u00E9tude" are one name). The result is
+// negative, zero or positive, as with wcscmp.
+int CompareNameText(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength)
+{
+    return CompareStringOrdinal(a, static_cast<int>(aLength), b, static_cast<int>(bLength), TRUE) - CSTR_EQUAL;
+}
+
+// Whether the two runs of characters are equal as the file system compares names.
 bool SameNameText(const wchar_t* a, const wchar_t* b, size_t length)
 {
-    return length == 0
-           || CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) == CSTR_EQUAL;
+    return length == 0 || CompareNameText(a, length, b, length) == 0;
 }
 
 // The search pattern "<name>*.dxf" also matches a file whose short 8.3 name fits it (the
@@ -76,6 +84,69 @@
         return false;
     return SameNameText(entry, stem, stemLength)
            && SameNameText(entry + entryLength - extensionLength, Extension, extensionLength);
+}
+
+// The length of the run of digits 0 to 9 at the start of the text; 0 without one.
+size_t DigitRunLength(const wchar_t* text)
+{
+    size_t length = 0;
+    while (text[length] >= L'0' && text[length] <= L'9')
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run may be
+// longer than any integer type can hold.
+int CompareDigitRuns(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength)
+{
+    for (; aLength > 0 && *a == L'0'; --aLength)
+        ++a;
+    for (; bLength > 0 && *b == L'0'; --bLength)
+        ++b;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return wmemcmp(a, b, aLength);
+}
+
+// Compares two file names with their digits taken as numbers ("plan2.dxf" comes before
+// "plan10.dxf") and every other character as the file system compares it.
+int CompareNatural(const wchar_t* a, const wchar_t* b)
+{
+    const wchar_t* x = a;
+    const wchar_t* y = b;
+    while (*x && *y) {
+        const size_t xDigits = DigitRunLength(x);
+        const size_t yDigits = DigitRunLength(y);
+        const bool numbers = xDigits > 0 && yDigits > 0;
+        const int order = numbers ? CompareDigitRuns(x, xDigits, y, yDigits) : CompareNameText(x, 1, y, 1);
+        if (order != 0)
+            return order;
+        x += numbers ? xDigits : 1;
+        y += numbers ? yDigits : 1;
+    }
+    if (*x || *y)
+        return *x ? 1 : -1;
+    // Only leading zeros or case differ: "plan01.dxf" comes before "plan1.dxf".
+    return CompareNameText(a, wcslen(a), b, wcslen(b));
+}
+
+// The names of the files that match the pattern and belong to the stem, in natural order;
+// empty without any. The search is closed on return, so the caller may delete the files.
+std::vector<CString> FindDxfNames(const CString& pattern, const wchar_t* stem)
+{
+    std::vector<CString> names;
+    WIN32_FIND_DATAW entry = {};
+    FindHandle search(FindFirstFileW(pattern.GetString(), &entry));
+    if (!search.IsValid())
+        return names;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && BelongsToPattern(entry.cFileName, stem))
+            names.push_back(CString(entry.cFileName));
+    } while (FindNextFileW(search, &entry));
+    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
+        return CompareNatural(a.GetString(), b.GetString()) < 0;
+    });
+    return names;
 }
 }
 
@@ -146,21 +217,16 @@
     CString pattern;
     pattern.Format(L"%s*.dxf", stem.GetString());
 
-    WIN32_FIND_DATAW entry = {};
-    FindHandle search(FindFirstFileW(pattern.GetString(), &entry));
-    if (!search.IsValid()) {
+    const std::vector<CString> entries = FindDxfNames(pattern, name);
+    if (entries.empty()) {
         SetLastErrorText(L"Unable to read 2D data\n");
         return FALSE;
     }
 
     BOOL result = TRUE;
-    bool found = false;
-    do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !BelongsToPattern(entry.cFileName, name))
-            continue;
-        found = true;
+    for (const CString& entry : entries) {
         CString fileName;
-        fileName.Format(L"%s%s", folder.GetString(), entry.cFileName);
+        fileName.Format(L"%s%s", folder.GetString(), entry.GetString());
         if (LoadIntoHost(app, fileName)) {
             ++count;
             if (loaded)
@@ -171,11 +237,6 @@
             SetLastErrorText(L"Unable to load DXF file\n");
             result = FALSE;
         }
-    } while (FindNextFileW(search, &entry));
-
-    if (!found) {
-        SetLastErrorText(L"Unable to read 2D data\n");
-        return FALSE;
     }
     return result;
 }
